The French and Egyptian Arabic recalculation benchmarks set their region's currency patterns, symbol and separators but still write dates with English month names. The schedule has a date on every row, so both runs time texts that no user of those regions sees, and the Arabic ones come out far too short. Both should use their region's own month names, and their descriptions should say truthfully what they exercise.

BM_RecalculationFrench and BM_RecalculationArabicDigits each start from a default RegionalSettings and replace the currency patterns, the currency symbol and the separators, and the Arabic one also replaces the digits. Neither touches shortMonthNames, whose default is the English "Jan" to "Dec". The schedule grid has a Date column, so a run over the longest term writes about 600 month texts from the wrong region, and the pay-off date in the summary has the same fault.

For Arabic this changes the kind of work that is timed. The digits in that function are two bytes each, so a year takes eight bytes. With "Feb" and a single space, which is probably how the month and year are joined, the first row's date takes 12 bytes and fits in the 15-byte short-string buffer of the usual 64-bit standard library. The Egyptian name for February has six two-byte letters, so the same date takes 21 bytes and needs heap storage. Even the shortest names, March and May, have four letters and give 17 bytes. The present benchmark therefore keeps its dates inside the string objects, while a real Egyptian window keeps them on the heap. That is the storage behaviour these variants are meant to exercise.

For French the effect is smaller. The first row changes from "Feb 2026" to "févr. 2026", which is 11 bytes and still short. What changes is that the names now vary from three to six bytes, where the English ones are all three. The comment above this benchmark is also wrong: it says that the symbol and separators are longer than the short-string buffer, but the longest of them, "€" and the narrow no-break space, are three bytes each. It is a whole amount that outgrows the buffer: 250 000,00 € takes 17 bytes with these separators. I restate the comment in those terms.

I set the names inside each benchmark, beside the other regional pieces, because RegionalSettings is a plain struct that the front end normally fills and its English default is correct for the plain benchmark. Building the settings from a locale library would add a dependency and make the workload vary with that library's locale data. The Arabic names are written as universal character names, like the symbol and separators there, so that right-to-left text does not reorder the source in an editor; a comment on each line gives the month. I leave percentPattern and negativeSign alone: these two runs have no extras, costs or rate changes, so they probably write no percentage and no negative number.

Nothing here asserts a time, so no check can start failing, but the Arabic figure may rise and should be compared again with its 0.3 ms goal. The pageFaults counter should stay below one per recalculation, because the pool's models keep the storage of their strings between recalculations; that still has to be confirmed by a run. A quick way to verify the names is to read the Date cell of the first row, which is dated February 2026, and to check that a later December row uses the last name in each list.

@@ -78,7 +78,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The same with a locale whose symbol and separators are longer than the short-string buffer.
+// The same with a locale whose multi-byte symbol and separators take the six-digit amounts
+// past the short-string buffer, and whose month names differ in length.
 void BM_RecalculationFrench(benchmark::State& state)
 {
     fendrel::RegionalSettings settings;
@@ -87,11 +88,14 @@
     settings.currencySymbol = "€";
     settings.thousandSeparator = "\u202f";
     settings.decimalSeparator = ",";
+    settings.shortMonthNames = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
     Recalculate(state, LongestTerm(), settings);
 }
 BENCHMARK(BM_RecalculationFrench)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Egyptian Arabic: two-byte digits and separators, a symbol with a direction mark.
+// Egyptian Arabic: two-byte digits and separators, a symbol with a direction mark, and month
+// names of 8 to 12 bytes, which take the dates past the short-string buffer as well.
 void BM_RecalculationArabicDigits(benchmark::State& state)
 {
     fendrel::RegionalSettings settings;
@@ -100,6 +104,20 @@
     settings.currencySymbol = "\u062c.\u0645.\u200f";
     settings.thousandSeparator = "\u066c";
     settings.decimalSeparator = "\u066b";
+    settings.shortMonthNames = {
+        "\u064a\u0646\u0627\u064a\u0631",       // January
+        "\u0641\u0628\u0631\u0627\u064a\u0631", // February
+        "\u0645\u0627\u0631\u0633",             // March
+        "\u0623\u0628\u0631\u064a\u0644",       // April
+        "\u0645\u0627\u064a\u0648",             // May
+        "\u064a\u0648\u0646\u064a\u0648",       // June
+        "\u064a\u0648\u0644\u064a\u0648",       // July
+        "\u0623\u063a\u0633\u0637\u0633",       // August
+        "\u0633\u0628\u062a\u0645\u0628\u0631", // September
+        "\u0623\u0643\u062a\u0648\u0628\u0631", // October
+        "\u0646\u0648\u0641\u0645\u0628\u0631", // November
+        "\u062f\u064a\u0633\u0645\u0628\u0631", // December
+    };
     for (int i = 0; i < 10; ++i)
         settings.digits[static_cast<std::size_t>(i)] = std::string("\xd9") + static_cast<char>(0xa0 + i);
     Recalculate(state, LongestTerm(), settings);
